The option reader tests compare it with the model's JSON reader, but each sample text is read only as a whole document. Option values also stand inside arrays and objects, where a different byte follows them, so a disagreement there could go unnoticed. Please have the tests read each sample also as an array element, as a member's value and as a key, and add some malformed numbers and objects. They should also cover a document cut off at any length, and pin how far the reader gets on common mistakes inside containers and on text after the document.

The test AgreesWithTheModelReader walks a table of texts, hands each one to read_option_json and to parse_json, and compares the outcomes. The comment above it promises agreement on every text, both on whether the text is JSON and on the value. The loop, however, passes each text exactly as it stands in the table. A scalar such as "01" or "1e" is therefore only ever tried as the complete document, where the end of the text follows it.

That matters because a scalar's end is where a hand-written reader most easily goes wrong. At the top level, a number ends because the input ends. Inside an array it ends because a comma or a closing bracket comes next, and inside an object because a comma or a closing brace does. These may well be separate branches in the reader, although I would have to check its source to be sure. The same holds for strings, since a string used as a key is probably read from a different place than a string used as a value.

I could write container variants into the table by hand, but that would multiply its length, and the next person to add a text would have to remember all the variants. It is better to keep the table as a list of plain texts and to let the loop place each one in a few fixed surroundings. Six of them are enough: nothing at all, which is today's check, a lone array element, an element between two others, a lone member's value, a value followed by another member, and a key.

To do this without nesting the comparison deeper, I move it into a function, expect_agreement, which takes one text. The assertions stay the same. The comparison of has_value with ok, the bound on bytes_read for a rejected text, the requirement that an accepted text is read to its end, the compact output and the type are all kept. The check on bytes_read for accepted texts also gains the text in its message, because a failure could now come from any of six surroundings.

One behaviour on failure does change. ASSERT_EQ returns from the function that contains it, so today a disagreement about validity ends the whole test. Once the assertion sits in expect_agreement, it leaves only that call, and the loop goes on to the next text. I think this is an improvement, because one run then shows every text on which the two readers differ. It is still safe, since the code after the assertion dereferences the values only when both readers have accepted the text.

Take "1e5" as an example. Alone it is compared by its compact text and by its type. In the second surroundings it becomes "[1e5]", which should be written back as "[100000.0]" by both sides, given how append_json_double spells numbers. If the fast reader took the number for an integer there, the output would be "[100000]" and the comparison would fail. The type check sees only the outer array in that case, so the compact writer is what tells integers from floats inside containers.

The opposite example is the empty text. Alone it is not JSON, but between brackets it becomes "[]", which is valid and must be read to offset 2. This is why the loop must not assume that a wrapped text shares the verdict of the plain one. Asking parse_json again for each combined text settles this without a second table of expectations. It also covers depth: a text nested as deep as kMaxJsonDepth allows becomes one level too deep inside any container, and both readers must then reject it.

The table itself also lacks some texts. Next to "01" I want "-01", "1.e5" and "1e+", which put a leading zero behind a sign, leave out the fraction digits before an exponent, and stop after the exponent's sign. Among the objects I want a trailing comma, a missing comma between members, and an array closed by a brace. I also want a key spelled once with an escape and once plainly, because the rule that the last repeated key wins has to work on the decoded key and not on its spelling.

Cut-off documents need their own test. One object with an array, a float, a literal, an escape and a non-ASCII character gives many places to stop, including the middle of a UTF-8 sequence. Every proper prefix of an object is incomplete, so only the full length may yield a value. I run the loop up to and including the full size and compare has_value with that condition, which also proves that the document itself is valid. For the prefixes I leave the exact bytes_read open, since no offending byte exists when the text simply ends.

Where an offending byte does exist, the header states the rule: bytes_read runs up to and including it. Today StopsAtTheFirstError pins this for one text, "[1, x", with the value 5. I want the same for structural mistakes. In "[1 2]" the second number stands at offset 3, so the result must be 4. In the object with a missing comma, the quote of the second key is at offset 7, so it must be 8. For "[1] x" the letter after the finished document gives 5.

Each of these texts gets a run of blanks behind it, as the existing test does, so that a reader which merely reports the size of the text cannot pass by accident. I leave overflowing numbers, broken literals and bad escapes out of this list, because the header does not say which byte of such a token is the offending one. The agreement check still covers their verdict. The only extra header needed is cstddef, for the size_t in the new code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "model/json_io.h"
@@ -11,6 +12,31 @@
 
 // The option reader is a fast path: on every text it must agree with the model's JSON reader,
 // both on whether the text is JSON and on the value (including integer versus float).
+void expect_agreement(const std::string& text) {
+  const OptionJson fast = read_option_json(text);
+  const auto model = parse_json(text);
+  ASSERT_EQ(fast.value.has_value(), model.ok()) << text;
+  if (!model.ok()) {
+    EXPECT_LE(fast.bytes_read, text.size()) << text;
+    return;
+  }
+  EXPECT_EQ(fast.bytes_read, text.size()) << text;
+  // Compare the value and its number types through the exact writer.
+  EXPECT_EQ(to_json_compact(*fast.value), to_json_compact(*model)) << text;
+  EXPECT_EQ(fast.value->type(), model->type()) << text;
+}
+
+// What stands before and after a sample text: nothing, or the rest of an array or object that
+// makes it an element, a member's value or a key.
+constexpr const char* kSurroundings[][2] = {
+    {"", ""},
+    {"[", "]"},
+    {"[0,", ",0]"},
+    {R"({"k":)", "}"},
+    {R"({"k":)", R"(,"z":0})"},
+    {"{", ":0}"},
+};
+
 TEST(OptionJson, AgreesWithTheModelReader) {
   const std::string texts[] = {
       "0",
@@ -39,6 +65,9 @@
       "-",
       "1e",
       "01",
+      "-01",
+      "1.e5",
+      "1e+",
       "true",
       "false",
       "null",
@@ -71,6 +100,10 @@
       R"({"a" 1})",
       R"({"a":})",
       R"({1:2})",
+      R"({"a":1,})",
+      R"({"a":1 "b":2})",
+      R"({"\u0061":1,"a":2})",
+      "[1}",
       R"({"a":[{"b":null}],"c":{}})",
       "[1] x",
       "",
@@ -82,17 +115,7 @@
       std::string(1001, '[') + std::string(1001, ']'),
   };
   for (const auto& text : texts) {
-    const OptionJson fast = read_option_json(text);
-    const auto model = parse_json(text);
-    ASSERT_EQ(fast.value.has_value(), model.ok()) << text;
-    if (!model.ok()) {
-      EXPECT_LE(fast.bytes_read, text.size()) << text;
-      continue;
-    }
-    EXPECT_EQ(fast.bytes_read, text.size());
-    // Compare the value and its number types through the exact writer.
-    EXPECT_EQ(to_json_compact(*fast.value), to_json_compact(*model)) << text;
-    EXPECT_EQ(fast.value->type(), model->type()) << text;
+    for (const auto& [before, after] : kSurroundings) expect_agreement(before + text + after);
   }
 }
 
@@ -103,5 +126,36 @@
   EXPECT_EQ(read.bytes_read, 5u);
 }
 
+TEST(OptionJson, AcceptsACutOffDocumentAtNoLength) {
+  const std::string text = R"({"a":[1,-2.5e3,true],"b":"\u00e9é"})";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    expect_agreement(prefix);
+    EXPECT_EQ(read_option_json(prefix).value.has_value(), length == text.size()) << prefix;
+  }
+}
+
+TEST(OptionJson, StopsAtTheOffendingByteOfAStructuralError) {
+  const struct {
+    std::string text;
+    size_t bytes_read;  // up to and including the offending byte
+  } samples[] = {
+      {"[,1]", 2},
+      {"[1,]", 4},
+      {"[1 2]", 4},
+      {"[1}", 3},
+      {"{1:2}", 2},
+      {R"({"a" 1})", 6},
+      {R"({"a":})", 6},
+      {R"({"a":1 "b":2})", 8},
+      {"[1] x", 5},
+  };
+  for (const auto& sample : samples) {
+    const OptionJson read = read_option_json(sample.text + std::string(1000, ' '));
+    EXPECT_FALSE(read.value) << sample.text;
+    EXPECT_EQ(read.bytes_read, sample.bytes_read) << sample.text;
+  }
+}
+
 }  // namespace
 }  // namespace nbw
